The check tests compare a finding's severity, line and message, but not the location that the check was given. A check that reported a problem against the wrong component, field, file or package item would still pass, although that location is what tells a recipe author where to look. The cube, LUT and shader tests should also fail when a finding loses its location. The shader table should cover components that declare support for `intensity`, which no case does yet. A wrong number of findings for one cube or shader case should not keep the remaining cases from running.

The cube test says in its own comment that the location stays the same in every case and that only severity, line and message are compared. It passes `{0, "lut", "x.cube"}` to `CubeFileCheck::check` and then looks only at the strings from `summary(report)`. The shader table does the same with `{0, "shader", "s.frag"}`, and so does the LUT test with `{0, "lut", c.name}`. None of these calls keeps the location in a variable, so nothing could be compared with it afterwards.

That leaves a real gap, because `Cli::Finding` carries `component`, `field`, `file` and `item` alongside the message. The contract of `CheckPlace` is that checks add findings at it. Those four values are what turn a message into something a recipe author can act on, and they are also what a package check uses to name the item at fault.

A concrete input shows the effect. Suppose a check finds an error on line 1 but adds it at a default `CheckPlace`, so that `component` is -1 and `field` and `file` are empty. The summary string starts with `error@1: ` followed by the message, which is exactly what a correct finding gives. The present comparison accepts it. Comparing the location as well makes it fail, because 3 is not equal to -1 and `lut` is not equal to an empty string.

I do not want to extend the summary strings with the location. Every expected string in the tables would then have to repeat the same component, field and file, and the tables would become harder to read without saying anything new about their cases. The location is a property of the call and not of the case, so it belongs in the comparison code.

So I add `expectPlace`, which goes through `report.findings()` and compares the four parts with the given `CheckPlace`. Each comparison prints the finding's message when it fails, so it is clear which finding went astray. An empty report passes trivially, which is right, because a report without findings has no location to get wrong.

The choice of location matters as much as the comparison. The present calls pass component 0, which is a value that a careless check could produce by accident. I use component 3 instead, which is neither zero nor the default of -1. The second location that I need is a package item, where the component stays at -1, the field is empty and `item` holds a text. Between the two locations, each of the four parts has a value other than its default at least once.

A small function, `places`, returns both locations for a field and a file name. The cube and shader tables run every case at both of them. This costs a second parse or a second compile of very small inputs, which I accept in exchange for covering `item` in the two tables that contain most of the cases. The LUT test and the GLSL version check use the recipe location only. They reach the same comparison, and I see little value in loading every LUT twice.

The cube and shader loops also contain the same code: assert the count, then compare each string by its start. With the location added, that code would be copied in two places and would have to be kept in step. I move it into `expectFindings`, which takes the report, the location, the expected strings and a text that identifies the case. The count must still match exactly and each expected string is still compared with `startsWith`, so nothing becomes looser.

Moving it has one visible effect. `ASSERT_EQ` returns from the function in which it stands. Today that function is the test body, so a case with a wrong number of findings ends the whole table, and the cases after it are not run. Inside `expectFindings` the assertion ends only that comparison, and the loop goes on. The test still fails, but one run now shows all the cases that are wrong. The assertion must still come before the loop, because `got[i]` and `expected[i]` are only both in range when the sizes agree.

The second gap is in the shader table. `ShaderUse` has three flags, and `supportsIntensity` is the one for which the test has no variable beside `transition` and the others. The one `intensity` case declares it as a `vec2` in a plain effect and expects two findings: the error that it must be a float, and the warning that the component does not set something. Because both come together, the table does not show that either can occur without the other.

Three cases separate them. A `uniform float intensity` in a plain effect should give only the warning at line 4, because the type is now right while the component still does not announce it. The same shader with `supportsIntensity` set should give an empty report. The `vec2` shader with `supportsIntensity` set should give only the error at line 4, because announcing support does not make a wrong type acceptable.

These expectations follow from what the table already pins down and from the description of `ShaderCheck`, which lists a wrong uniform type among the errors and an intensity the component does not announce among the warnings. I keep the expected texts to the same beginnings as the existing case, so I make no new claim about the rest of the wording. I do not add a case for a component that announces support while its shader ignores `intensity`, because the description names no finding for it.

The one assumption to keep in mind is that each check passes its `CheckPlace` on unchanged, including for findings without a line number. The contract of `CheckPlace` says so, and `CheckReport::add` takes the place as one argument, so this is most probably a plain copy. The name of the file in the location also stays what it is today, `x.cube`, `c.name`, `s.frag` and `es.frag`, in case a check looks at its extension.

The comment at the top of the file needs a small change too. It says that an expected string is the start of the finding at the same place, and the word place would now be confused with `CheckPlace`. I call it the index and add that each finding must carry the location that the check was given. The cube comment saying that only severity, line and message are compared becomes false, so it goes together with the loop it described.

@@ -4,7 +4,8 @@
  * message" strings. The cases are tables: cube text rules, loading LUTs in several formats, shader
  * compiling and the editor's uniform and input contract, and timeline items placed outside the
  * scene. For the cube and shader tables the number of findings must match exactly, and each
- * expected string need only be the start of the finding at the same place.
+ * expected string need only be the start of the finding at the same index. Each finding must also
+ * carry the location that the check was given.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
                      .arg(finding.line)
                      .arg(finding.message);
     return lines;
+}
+
+// The two kinds of location a checked file can have: a field of a recipe's component, and an item
+// of a built package. Between them, every part of a location has a value other than its default.
+QVector<Cli::CheckPlace> places(const QString& field, const QString& file) {
+    return {{3, field, file}, {-1, QString(), file, QStringLiteral("effects[0] 'Warm'")}};
+}
+
+// Every finding must carry each part of the location that its check was given.
+void expectPlace(const Cli::CheckReport& report, const Cli::CheckPlace& place) {
+    for (const Cli::Finding& finding : report.findings()) {
+        const std::string text = finding.message.toStdString();
+        EXPECT_EQ(finding.component, place.component) << text;
+        EXPECT_EQ(finding.field, place.field) << text;
+        EXPECT_EQ(finding.file, place.file) << text;
+        EXPECT_EQ(finding.item, place.item) << text;
+    }
+}
+
+// Compares a whole report: as many findings as expected strings, each starting with the string at
+// its index, and all of them at `place`. `input` identifies the case when the count is wrong.
+void expectFindings(const Cli::CheckReport& report, const Cli::CheckPlace& place,
+                    const QStringList& expected, const QByteArray& input) {
+    const QStringList got = summary(report);
+    // The count is asserted first, so got[i] and expected[i] both stay in range in the loop below.
+    // A failed assertion ends only this function, so the test goes on with its next case.
+    ASSERT_EQ(got.size(), expected.size())
+        << input.toStdString() << "\n got: " << got.join('\n').toStdString();
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].startsWith(expected[i]))
+            << got[i].toStdString() << "\n wanted: " << expected[i].toStdString();
+    expectPlace(report, place);
 }
 
 // A 3D table of size n with every value `value`.
@@ -95,18 +128,11 @@
         {pngBytes(), {"error@0: not a text file"}},
     };
     for (const Case& c : cases) {
-        Cli::CheckReport report;
-        // The location stays the same in every case. Only each finding's severity, line and
-        // message are compared.
-        Cli::CubeFileCheck::check(c.cube, {0, "lut", "x.cube"}, report);
-        const QStringList got = summary(report);
-        // The count is asserted first, so got[i] and c.expected[i] both stay in range in the loop
-        // below.
-        ASSERT_EQ(got.size(), c.expected.size())
-            << c.cube.left(60).toStdString() << "\n got: " << got.join('\n').toStdString();
-        for (int i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i].startsWith(c.expected[i]))
-                << got[i].toStdString() << "\n wanted: " << c.expected[i].toStdString();
+        for (const Cli::CheckPlace& place : places("lut", "x.cube")) {
+            Cli::CheckReport report;
+            Cli::CubeFileCheck::check(c.cube, place, report);
+            expectFindings(report, place, c.expected, c.cube.left(60));
+        }
     }
 }
 
@@ -130,7 +156,9 @@
         // checked.
         writeFile(dir.filePath(c.name), c.data);
         Cli::CheckReport report;
-        Cli::LutCheck::check(dir.filePath(c.name), {0, "lut", c.name}, report);
+        const Cli::CheckPlace place(3, "lut", c.name);
+        Cli::LutCheck::check(dir.filePath(c.name), place, report);
+        expectPlace(report, place);
         const QStringList got = summary(report);
         // An empty expected string means no finding at all. Otherwise there must be exactly one
         // finding, matched with contains() because summary() puts "error@0: " in front of the
@@ -160,6 +188,9 @@
     withAux.hasAuxImage = true;
     Cli::ShaderUse transition;
     transition.transition = true;
+    // The component says that its shader honours `intensity`.
+    Cli::ShaderUse withIntensity;
+    withIntensity.supportsIntensity = true;
     const Case cases[] = {
         {"void main() { gl_FragColor = texture2D(source, texCoord); }\n", effect, {}},
         {"void main() {\n  vec4 c = texture2D(source, texCoord)\n  gl_FragColor = c;\n}\n",
@@ -197,6 +228,19 @@
          effect,
          {"error@4: uniform 'intensity' must be a float",
           "warning@4: the shader reads intensity, but the component does not set"}},
+        // The type of intensity and the component's support for it are checked separately.
+        {"uniform vec2 intensity;\nvoid main() {\n"
+         "  gl_FragColor = texture2D(source, texCoord) * intensity.x;\n}\n",
+         withIntensity,
+         {"error@4: uniform 'intensity' must be a float"}},
+        {"uniform float intensity;\nvoid main() {\n"
+         "  gl_FragColor = texture2D(source, texCoord) * intensity;\n}\n",
+         effect,
+         {"warning@4: the shader reads intensity, but the component does not set"}},
+        {"uniform float intensity;\nvoid main() {\n"
+         "  gl_FragColor = texture2D(source, texCoord) * intensity;\n}\n",
+         withIntensity,
+         {}},
         {"varying vec2 uv;\nvoid main() { gl_FragColor = texture2D(source, uv); }\n",
          effect,
          {"error@4: input 'uv' is not one the editor gives"}},
@@ -208,20 +252,19 @@
     for (const Case& c : cases) {
         // Every case overwrites the same s.frag, so no case sees another's shader.
         writeFile(dir.filePath("s.frag"), header + c.body);
-        Cli::CheckReport report;
-        Cli::ShaderCheck::check(dir.filePath("s.frag"), c.use, {0, "shader", "s.frag"}, report);
-        const QStringList got = summary(report);
-        ASSERT_EQ(got.size(), c.expected.size())
-            << c.body.toStdString() << "\n got: " << got.join('\n').toStdString();
-        for (int i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i].startsWith(c.expected[i]))
-                << got[i].toStdString() << "\n wanted: " << c.expected[i].toStdString();
+        for (const Cli::CheckPlace& place : places("shader", "s.frag")) {
+            Cli::CheckReport report;
+            Cli::ShaderCheck::check(dir.filePath("s.frag"), c.use, place, report);
+            expectFindings(report, place, c.expected, c.body);
+        }
     }
 
     // A version the editor does not run is named at its line, and nothing else is said.
     writeFile(dir.filePath("es.frag"), "// header\n#version 300 es\nvoid main() {}\n");
     Cli::CheckReport report;
-    Cli::ShaderCheck::check(dir.filePath("es.frag"), effect, {0, "shader", "es.frag"}, report);
+    const Cli::CheckPlace place(3, "shader", "es.frag");
+    Cli::ShaderCheck::check(dir.filePath("es.frag"), effect, place, report);
+    expectPlace(report, place);
     EXPECT_EQ(summary(report), QStringList{"error@2: GLSL version 300 es is not one the editor "
                                            "runs (desktop GLSL 110, 120, 130, 140, 150, 330)"});
 }
